Reading FETCH results does avoidable heap work for every message, which adds up in a large mailbox listing. The worst case is INTERNALDATE: one short date string is broken into many small temporary byte arrays before any number is read from it. Flags, body structure parameters and multipart children also grow their containers step by step, although the number of elements can be known beforehand. Please make this parsing allocate less per message. Results must stay exactly as they are, including which odd dates are accepted and which come back invalid.

The cost that stands out is in parseInternalDate. It trims the text, splits it on spaces into a QList of QByteArray, and splits the first field again on hyphens into a second list. It then calls mid twice on the zone. For a normal date that is six field copies, two list buffers and two more small arrays for the zone, all thrown away when the function returns. The comment above the clock code already says that QTime::fromString is slow enough to show in a 10,000-message listing, so the same listing pays for these temporaries too.

None of those copies is needed, because every field is a contiguous run inside the input. The parameter is a const reference that outlives the call, so std::string_view slices into it are safe. The function returns a QDateTime, which holds no pointer to the text, so no view can escape.

I considered QByteArrayView, which would be the natural Qt type here. Its toInt only exists in later Qt 6 releases, and nothing here tells me the minimum version, so the standard view is the safer choice. It needs a way to split and a way to read an integer, and both are small enough to live in the anonymous namespace.

The splitter has to keep the exact meaning of the two size checks. Today a split must give three fields, which is the same as finding exactly two separators, and empty fields are possible. threeFields therefore looks for a first and a second separator and refuses the text if there is a third. A doubled space between date and clock in an otherwise normal date still fails, because it makes a third space.

Reading integers is where results could change silently. QByteArray::toInt accepts more than digits, for instance a leading plus sign, and gives 0 for text that it cannot read. A strict digit loop would reject or misread such input. intOf therefore handles up to nine plain digits itself and passes anything else to QByteArray::toInt. Nine digits cannot overflow an int, and an empty view gives 0, just as toInt does for an empty array. The slow route only costs an allocation for odd input.

Take "17-Jul-1996 02:44:25 -0700". Under the present lines, parts holds "17-Jul-1996", "02:44:25" and "-0700", and dmy holds "17", "Jul" and "1996". "Jul" is at offset 18 in the month table, so the month is 7, and the zone gives an offset of -25200 seconds. The result is 1996-07-17 09:44:25 UTC. Under the new lines the same six fields are views, intOf returns 17, 1996, 7 and 0 without leaving its loop, and the result is identical. With "+7-Jul-1996" as the date field, toInt gives day 7 today. The new code meets the plus sign, falls back to toInt and also gets 7.

Trimming needs the same care. A space-padded day such as " 7-Jul-1996" makes trimmed produce yet another copy. I replace it with a search for the first and last character outside the ASCII whitespace set that trimmed uses. Text that is only whitespace, or empty, returns an invalid date at once, where today it fails the three-field check and returns the same thing.

The month lookup stays with strstr, which needs a terminated string, and a view into the middle of the input is not terminated. Copying the three characters into a zeroed four-byte local array solves that on the stack. Switching to a view search would be shorter, but it would treat an embedded NUL byte differently. Keeping strstr leaves the set of accepted month names exactly as it is, case sensitivity included.

I leave the QTimeZone construction alone, although it is probably not free either. Building the date in UTC and subtracting the offset looks cheaper, but an offset outside the range that QTimeZone supports currently leads to an invalid result, and plain arithmetic would accept it. Copying Qt's limits here would tie this code to a detail of Qt, so that trade is not worth making for a pure speed change.

The remaining places are containers whose final size is known early. parametersOf appends one pair for every two elements, so it can reserve half of the list size, and the integer division matches the odd last element being ignored. The FLAGS branch appends one entry per item and then copies the list into f.flags. Reserving from value.size() and moving the list avoids both the regrowth and the extra reference. A value that is not a list simply has no items there, so an empty flag list is still stored.

Multipart children deserve the same treatment, because a BodyStructure has many members and each regrowth of the vector moves every node already parsed. The number of children is the length of the leading run of lists, so I count that run first, reserve, and let the loop run up to the count. After the loop, i still points at the first element that is not a list, or equals size() when there is none, so the subtype, parameters and disposition are read from the same indexes. Counting only looks at the kind of each element, which is cheap beside parsing it.

The tests should pin down results, not speed. The parser tests already call parseInternalDate, and the useful inputs are a normal date, a space-padded day, surrounding tabs or line ends, a signed day, a doubled space, a fourth field, an unknown month and a zone of the wrong length. Each should give what it gives now. For the containers, a multipart with several children and one made only of lists should keep their section numbers, with an empty subtype in the second case. Callers should notice nothing, since no signature changes and no different value comes back.

@@ -12,8 +12,11 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace mail::imap {
 
@@ -46,6 +49,7 @@
     std::vector<std::pair<QByteArray, QByteArray>> out;
     if (!list.isList())
         return out;
+    out.reserve(list.size() / 2);
     // Reads name/value pairs, and an odd last element is ignored. Names are lower-cased so
     // parameter() can match them exactly. Example: ("CHARSET" "utf-8" "X") gives the single pair
     // ("charset", "utf-8").
@@ -70,6 +74,35 @@
     // Part numbers are one-based: index 0 below "2" gives "2.1", and below an empty prefix just
     // "1".
     return parent.isEmpty() ? number : parent + '.' + number;
+}
+
+// The three fields around exactly two separators, as views into `text`; none when there are fewer
+// or more separators. A field may be empty.
+std::optional<std::array<std::string_view, 3>> threeFields(std::string_view text, char separator)
+{
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos ||
+        text.find(separator, second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first),
+                                           text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+}
+
+// Gives what QByteArray::toInt gives, but reads up to nine plain digits (which cannot overflow)
+// without building a QByteArray. Anything else, such as a sign, is left to toInt.
+int intOf(std::string_view text)
+{
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || text.size() > 9)
+            return QByteArray(text.data(), qsizetype(text.size())).toInt();
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 void readDisposition(const Value &v, BodyStructure &part)
@@ -98,9 +131,14 @@
         part.section = multi;
         std::size_t i = 0;
         // The children are the leading run of lists, and the first non-list ends it and is the
-        // subtype. Trace from the root, where the prefix is empty: the children get "1" and "2",
-        // and a multipart child "2" numbers its own children "2.1" and "2.2".
-        for (; i < list.size() && list.at(i).isList(); ++i) {
+        // subtype. They are counted first so that the vector never regrows and moves its nodes.
+        std::size_t count = 0;
+        while (count < list.size() && list.at(count).isList())
+            ++count;
+        part.children.reserve(count);
+        // Trace from the root, where the prefix is empty: the children get "1" and "2", and a
+        // multipart child "2" numbers its own children "2.1" and "2.2".
+        for (; i < count; ++i) {
             const QByteArray number = childSection(childPrefix, i);
             part.children.push_back(parsePart(list.at(i), number, number, number, depth + 1));
         }
@@ -200,24 +238,34 @@
 {
     // dd-Mon-yyyy hh:mm:ss +zzzz, the day possibly padded with a space
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    // All fields are views into `text`, since a listing reads one date per message and a
+    // QByteArray for each field would be an allocation each.
+    const std::string_view whole(text.constData(), std::size_t(text.size()));
     // Trimming drops the leading space of a space-padded day (" 7-Jul-1996 ...") so the split
     // gives exactly three fields.
-    const QByteArray t = text.trimmed();
-    const QList<QByteArray> parts = t.split(' ');
-    if (parts.size() != 3)
-        return {};
-    const QList<QByteArray> dmy = parts[0].split('-');
-    if (dmy.size() != 3 || dmy[1].size() != 3)
-        return {};
-    const char *m = std::strstr(months, dmy[1].constData());
+    const std::size_t start = whole.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = whole.find_last_not_of(blanks) + 1;
+    const auto parts = threeFields(whole.substr(start, end - start), ' ');
+    if (!parts)
+        return {};
+    const auto dmy = threeFields((*parts)[0], '-');
+    if (!dmy || (*dmy)[1].size() != 3)
+        return {};
+    // strstr needs a terminated string, which a view is not.
+    char monthName[4] = {};
+    (*dmy)[1].copy(monthName, 3);
+    const char *m = std::strstr(months, monthName);
     if (!m)
         return {};
     // The month name's offset in the table divided by three gives the zero-based month. Example:
     // "Jul" is at offset 18, and 18 / 3 + 1 = 7.
     const int month = int(m - months) / 3 + 1;
     // hh:mm:ss by hand: QTime::fromString is slow enough to show in a 10,000-message listing.
-    const QByteArray &clock = parts[1];
-    auto digits2 = [&](int at) {
+    const std::string_view clock = (*parts)[1];
+    auto digits2 = [&](std::size_t at) {
         const char a = clock[at], b = clock[at + 1];
         // A non-digit gives -1, which makes the QTime invalid so the whole date is rejected.
         return (a >= '0' && a <= '9' && b >= '0' && b <= '9') ? (a - '0') * 10 + (b - '0') : -1;
@@ -225,13 +273,13 @@
     if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
         return {};
     const QTime time(digits2(0), digits2(3), digits2(6));
-    const QByteArray &zone = parts[2];
+    const std::string_view zone = (*parts)[2];
     if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
         return {};
     // Seconds east of UTC: "-0700" gives (7 * 60 + 0) * 60 * -1 = -25200.
-    const int offset =
-        (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60 * (zone[0] == '-' ? -1 : 1);
-    const QDate date(dmy[2].toInt(), month, dmy[0].toInt());
+    const int offset = (intOf(zone.substr(1, 2)) * 60 + intOf(zone.substr(3, 2))) * 60 *
+                       (zone[0] == '-' ? -1 : 1);
+    const QDate date(intOf((*dmy)[2]), month, intOf((*dmy)[0]));
     if (!date.isValid() || !time.isValid())
         return {};
     // "17-Jul-1996 02:44:25 -0700" thus becomes 1996-07-17 09:44:25 UTC.
@@ -259,9 +307,10 @@
             f.uid = quint32(*n);
         } else if (name.compare("FLAGS", Qt::CaseInsensitive) == 0) {
             QByteArrayList flags;
+            flags.reserve(qsizetype(value.size()));
             for (const Value &flag : value.items)
                 flags.append(flag.text);
-            f.flags = flags;
+            f.flags = std::move(flags);
         } else if (name.compare("RFC822.SIZE", Qt::CaseInsensitive) == 0) {
             f.size = sizeOf(value);
         } else if (name.compare("INTERNALDATE", Qt::CaseInsensitive) == 0) {
